On an expanded calendar view, `count()` gives 2147483647 whenever the folder holds a series without an end and no restriction puts an upper limit on `Start`. It does so even when the restrictions leave that series out, or put an upper limit on `End`. A caller who restricts to one subject gets a number that says nothing about the view.

In both cases the count should be the number of items that the view shows. The highest number stays for views where the endless series itself shows up. Such counts walk the view, so an unreadable item becomes an error there too.

`StoreItems::count()` has three ways to an answer at present. It returns `kMost` when the view is unbounded and the folder has an endless series, it asks the storage for a plain view without restrictions, and otherwise it makes a walk and counts its steps. The first way is the one that goes wrong, because its two conditions do not ask whether the endless series is in the view.

`isUnbounded` is true when the terms are expanded and the high end of `rangeOf("Start", true)` equals that of an empty `SecondsRange`. That looks at limits on `Start` and at nothing else in the restrictions. `hasEndless(folder_.number)` then asks about the whole folder. A restriction on `Subject` changes neither answer, so the count is the same as for the unrestricted calendar.

Take a calendar with an endless daily series "Standup" from 2 March 2026 and a single appointment "Dentist" on 10 March. The view is sorted by `Start`, includes recurrences and is restricted to `[Subject] = 'Dentist'`. Under the present lines `isUnbounded` is true and `hasEndless` is true, so `count()` returns 2147483647. A caller who goes through the same view with `getNext` gets one item.

A limit on `End` has the same trouble. If the view is restricted to items that end no later than the close of 6 March, it shows the five occurrences of 2 to 6 March. `Start` has no upper limit in those terms, so the present answer is again 2147483647. An occurrence does not end before it starts, so an upper limit on `End` bounds the view just as well as one on `Start`.

The interface describes the highest number as the answer for occurrences of a series without an end, where a count has no meaning. I want to keep that for views that do show such a series. What I change is how `count()` decides that a view is one of them: it has to look at what passes the restrictions and not only at what lies in the folder.

The limit test moves into `isLimited`, which checks the high end of `rangeOf` for `"Start"` and for `"End"`. `rangeOf` takes the name of the date, and the filter's own function promises what every match fulfils of a date of that name, so the second call should need nothing new. When either high end is set, `count()` goes to the plain counting walk. The example with `End` then gives 5.

For the remaining case, restrictions without an upper limit in a folder that has an endless series, I considered testing each endless series against the terms before any walk. That does not fit occurrences well. The item of a series holds the start of the series, so a restriction such as `[Start] >= '2030-01-01'` would probably turn it away although its later occurrences pass. Exceptions can also differ from their series in any property.

The walk already applies the restrictions to occurrences, so I let it decide. `countUnlessEndless` takes the items one by one and asks `EndlessSeries` about each. If an item is an occurrence that the pattern of an endless series gives, the count is `kHighestCount` at once. Otherwise the item adds one. In the "Dentist" example the walk gives a single item without an `occurrenceDay`, then ends, and the result is 1.

Exceptions need care here. If one occurrence of "Standup" has been renamed to "Dentist", it passes the restriction while its series does not. It belongs to an endless series, yet it is one occurrence and should add one. `shows` therefore returns false when `exception` finds something for that series and day. If the series passes too, the next ordinary occurrence still leads to the highest number.

A series counts as endless when its pattern has `occurrences` 0 and no `patternEndDate`, which is how `Recurrence` describes a pattern without an end. A walk can meet the same series a great many times, so `EndlessSeries` remembers the answer by item number for the length of one count. The lookup of the exception happens only for endless series, and the first ordinary occurrence stops the walk.

The cost shifts for these views. Where the present code answers after one question to the storage, the new code may walk to the end. That end exists, since a series without an end goes on until 31 December 2500, but a daily series that passes no restriction may still mean many occurrences to test. A caller who goes through the view with `getNext` has the same work, and I prefer a slower count to a meaningless one.

Two ways stay immediate. An expanded view without restrictions in a folder with an endless series still returns the highest number without a walk, and a plain view without restrictions is still counted by the storage. A view that is not expanded but restricted is counted by the same loop as before, now in `countEach`. What does change is that an item that cannot be read now raises its error in restricted views that used to return early.

One approximation remains. A filter that joins a subject and a limit on `Start` with `or` can let a few ordinary occurrences of an endless series pass and then no more. Such a view still gets 2147483647, as it does today, because the first ordinary occurrence settles the matter. An exact answer would mean walking to the year 2500 for views that really are endless, which is the case the highest number is there to avoid.

Tests should pin down the "Dentist" view with 1, the view limited by `End` with 5, and the renamed occurrence with 2 beside the single appointment. They should also hold on to 2147483647 for the unrestricted expanded view and for the one restricted to `[Subject] = 'Standup'`. A restriction with only a lower limit on `Start` belongs there as well, since its count must remain the highest number.

@@ -4,20 +4,27 @@
  * children of a parent row or, without one, the roots of the stores, asking FolderStorage anew on
  * each call. StoreItems holds ViewTerms and makes walks from them with makeWalk: getFirst and
  * getNext share one walk, which sort and setIncludeRecurrences drop, while find and count use
- * walks of their own and restrict gives a new view with its own terms.
+ * walks of their own and restrict gives a new view with its own terms. The count of a view with
+ * occurrences is the highest number when a series without an end shows up in it; a series that
+ * the restrictions leave out has no part in the count.
  */
 #include "adapters/outlookstore/StoreFolder.h"
 
 #include "adapters/outlookstore/Identifiers.h"
+#include "adapters/outlookstore/SeriesStorage.h"
 #include "adapters/outlookstore/StoreItem.h"
 #include "platform/Errors.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace wmoutlook::outlookstore {
 
 namespace {
+
+/// The most that a count can say, which is also the count of occurrences without an end.
+constexpr std::int32_t kHighestCount = std::numeric_limits<std::int32_t>::max();
 
 class StoreFolders : public outlook::port::Folders {
 public:
@@ -49,6 +56,65 @@
     std::optional<FolderRow> parent_;
 };
 
+/// Whether the restrictions let occurrences pass up to some moment only. An occurrence does not end
+/// before it starts, so that an upper limit on End serves as well as one on Start.
+[[nodiscard]] bool isLimited(const ViewTerms& terms) {
+    // Without an upper limit the high end equals that of an empty range.
+    constexpr std::int64_t kNoLimit = SecondsRange{}.high;
+    return terms.rangeOf("Start", true).high != kNoLimit || terms.rangeOf("End", true).high != kNoLimit;
+}
+
+/// Recognizes, among the items of a walk, the occurrences of series without an end. Lives as long
+/// as one count, and reads the pattern of each series once, however often the walk meets it.
+class EndlessSeries {
+public:
+    explicit EndlessSeries(SeriesStorage& series) : series_(series) {}
+
+    /// Whether the item is an occurrence as the pattern of an endless series gives it. An exception
+    /// is none: it may pass a restriction that the rest of its series does not.
+    [[nodiscard]] bool shows(const WalkedItem& walked) {
+        if (!walked.occurrenceDay) return false;
+        const std::int64_t number = walked.item.head.number;
+        return isEndless(number) && !series_.exception(number, *walked.occurrenceDay);
+    }
+
+private:
+    [[nodiscard]] bool isEndless(std::int64_t number) {
+        const auto known = known_.find(number);
+        if (known != known_.end()) return known->second;
+        const auto pattern = series_.pattern(number);
+        const bool endless = pattern && pattern->occurrences == 0 && !pattern->patternEndDate;
+        known_.emplace(number, endless);
+        return endless;
+    }
+
+    SeriesStorage& series_;
+    std::map<std::int64_t, bool> known_;  ///< by the number of the item
+};
+
+/// Counts a view that comes to an end, item by item.
+[[nodiscard]] std::int32_t countEach(StoreFile& file, const ViewTerms& terms) {
+    const auto walk = makeWalk(file, terms);
+    std::int32_t count = 0;
+    while (count < kHighestCount && walk->next()) ++count;
+    return count;
+}
+
+/// The same for a view in which an endless series may show up: its first occurrence that is no
+/// exception settles the count.
+[[nodiscard]] std::int32_t countUnlessEndless(StoreFile& file, const ViewTerms& terms) {
+    EndlessSeries endless{file.series()};
+    const auto walk = makeWalk(file, terms);
+    std::int32_t count = 0;
+    while (count < kHighestCount) {
+        const std::optional<WalkedItem> walked = walk->next();
+        if (!walked) break;
+        if (endless.shows(*walked)) return kHighestCount;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const FolderRow& StoreFolder::row() const {
@@ -125,18 +191,17 @@
 
 std::int32_t StoreItems::count() {
     StoreFile& file = instance_->session();
-    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-    // Unbounded when recurrences are expanded and no restriction puts an upper limit on Start, so
-    // its high equals that of an empty range.
-    const bool isUnbounded = terms_.isExpanded() && terms_.rangeOf("Start", true).high == SecondsRange{}.high;
-    // Occurrences of an endless series never end, so the count is the largest int32.
-    if (isUnbounded && file.series().hasEndless(folder_.number)) return kMost;
-    // A plain view without restrictions is counted by the storage, without a walk.
-    if (!terms_.isExpanded() && terms_.restrictions.empty()) return static_cast<std::int32_t>(file.items().count(folder_.number));
-    const auto walk = makeWalk(file, terms_);
-    std::int32_t count = 0;
-    while (count < kMost && walk->next()) ++count;
-    return count;
+    if (!terms_.isExpanded()) {
+        // A plain view without restrictions is counted by the storage, without a walk.
+        if (terms_.restrictions.empty()) return static_cast<std::int32_t>(file.items().count(folder_.number));
+        return countEach(file, terms_);
+    }
+    // With an upper limit, or without an endless series in the folder, the occurrences can be counted.
+    if (isLimited(terms_) || !file.series().hasEndless(folder_.number)) return countEach(file, terms_);
+    // Nothing keeps the endless series out of a view without restrictions, so no walk is needed.
+    if (terms_.restrictions.empty()) return kHighestCount;
+    // Whether the restrictions let the endless series pass is seen on the walk alone.
+    return countUnlessEndless(file, terms_);
 }
 
 std::shared_ptr<outlook::port::Item> StoreItems::getFirst() {
